When files are dragged onto the workspace, it agrees to whatever action the source proposes. If that is a move, the source may delete its originals, although the drop only hands the file list to the page window. The workspace should answer with copy where the source allows it, or otherwise with link, so that users keep their files. Sources that offer neither should still be able to drop as today.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all finish with `acceptProposedAction()`, which sets the drop action to the one Qt proposes and accepts the event. That proposal depends on the source's default and on the keys held, so it can be `Qt::MoveAction`. In Qt's drag and drop protocol, a source that gets a move back is entitled to remove its own data. The workspace does nothing that would justify such an answer: `dropEvent` passes the mime data and the point to `PicWorkspace_OLEDragDrop` and never mentions the action. The page window therefore cannot treat a move differently from a copy, and it probably just reads the files or refers to them where they lie.

The answer should come from what the source permits, not from what it proposes. I check `possibleActions()` for `Qt::CopyAction` first and `Qt::LinkAction` second, because both tell the source to keep its originals. If neither is offered, I fall back to `proposedAction()`. Setting `Qt::CopyAction` unconditionally would be shorter, but Qt falls back to the proposed action when the requested one is not allowed, so a source offering move and link could still end up with a move. Refusing sources that only allow a move would be stricter, but it would turn away drops that are accepted today.

All three handlers need the same answer. If only the drop were changed, the pointer could announce a move during the drag and the result would then be a copy. The three event classes share `QDropEvent` as a base, so one file-local helper can choose the action and accept the event for each of them, with no new member in the class. The `hasUrls()` checks on enter and move stay, and the drop still calls the window before it accepts the event.

Take a source that allows copy and move and proposes move, which is probably what happens with Shift held. Today the resulting `dropAction()` is `Qt::MoveAction`; afterwards it is `Qt::CopyAction`. With move and link allowed and move proposed, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. With move alone allowed, it is `Qt::MoveAction` both before and after, so that source may still remove its files. One visible consequence is that a user can no longer force a move with a modifier key when copy or link is available. A proposed link also becomes a copy when both are allowed, which is harmless to the source.

A test should send enter, move and drop events carrying a file URL and check both `isAccepted()` and `dropAction()` for those three combinations, with modifiers that make Qt propose a move. It should also check that an enter event without URLs is still not accepted, and that the window receives the same mime data and point on a drop as it does now.

@@ -10,6 +10,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The action with which the workspace takes dragged files. The files stay with their source, so
+// a copy comes first and a link second; a source that allows neither gets the action it proposes.
+Qt::DropAction uebernahmeart(const QDropEvent &event)
+{
+    const Qt::DropActions erlaubt = event.possibleActions();
+    for (const Qt::DropAction art : {Qt::CopyAction, Qt::LinkAction}) {
+        if (erlaubt.testFlag(art))
+            return art;
+    }
+    return event.proposedAction();
+}
+
+// Accepts a drag or a drop with that action.
+void uebernimm(QDropEvent *event)
+{
+    event->setDropAction(uebernahmeart(*event));
+    event->accept();
+}
+
+} // namespace
 
 Arbeitsflaeche::Arbeitsflaeche(Arbeitsflaechenfenster &Fenster, QWidget *parent)
     : QWidget(parent)
@@ -56,20 +79,20 @@
 void Arbeitsflaeche::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        uebernimm(event);
 }
 
 void Arbeitsflaeche::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        uebernimm(event);
 }
 
 void Arbeitsflaeche::dropEvent(QDropEvent *event)
 {
     const QPointF p = event->position();
     m_fenster.PicWorkspace_OLEDragDrop(event->mimeData(), p.x(), p.y());
-    event->acceptProposedAction();
+    uebernimm(event);
 }
 
 Rahmenebene::Rahmenebene(QWidget *parent)
